Ads from earlier requests outlive their use and interfere with newer ones. A banner view or full-screen ad that failed to load stays registered when the next request starts, so repeated failures pile up. Worse, an interstitial or rewarded close that arrives after a new request has begun disposes the new ad and leaves the adapter waiting for a load that was thrown away. Starting a request should release whatever earlier requests left behind, and events from a replaced ad should no longer be acted on, logged or answered, including a late close or watched outcome. A leftover watched mark should not carry over either.

Each of the three Request functions builds an ad, wraps its handlers in the relay, stores the ad in `_registered` and points `_adView` or `_ad` at it. None of them looks at what is already in `_registered`. The banner comment says this openly: the previous view stays registered until it is disposed. The trouble is that after a failure nothing in these lines disposes it.

The failure handlers clear `_inRequesting`, log the error and answer false. They do not release the ad, and the next Request simply overwrites the plain pointer. The failed object is then unreachable by pointer but still owned. With three failed banner requests in a row, `_registered` holds three views, and a fourth request makes it four. With the new lines it holds one view after each request, because the earlier one is disposed and destroyed first.

The second problem is more serious. The handlers capture only `this`, so they cannot tell which ad sent an event. The close handlers call `DisposeAd()`, which acts on whatever `_ad` points at when the handler runs, not on the ad that was closed. That is correct only while the closed ad is still the current one.

It can stop being the current one, because the close event and the resume handler both reach `DisposeAd`. Take a rewarded video A that is on screen when the game resumes before A's close has been handled. The resume clean-up disposes A and frees the adapter. If the caller now requests B, `_inRequesting` becomes true and `_ad` points at B. Then A's close runs: it sets `_isLoaded` to false, disposes B and sets `_isShowing` to false, but it does not touch `_inRequesting`. B's load event will probably never come after that, so the flag stays true, and `AnsweredAtOnce` returns it without answering the caller. The format is then stuck waiting for an ad that no longer exists.

Under the new lines the same sequence ends differently. The request for B first moves the relay to a new generation, so A's close is dropped when it reaches the main thread. B stays registered, `_inRequesting` stays true until B's own load or failure clears it, and the stored callback is answered once B reports.

The relay already has what this needs. `NewGeneration` is declared to drop what a replaced object still sends, and `Wrap` records the generation at the moment of wrapping. So the order matters: the generation has to move before the new handlers are wrapped, otherwise they would carry the old number and be dropped themselves. This is why I put the replacement at the start of the wiring and subscribe through `_adView` or `_ad` afterwards, instead of handing over ownership at the end.

I considered capturing the ad's address in each handler and comparing it with `_ad`. That is unsafe here, because the old ad is destroyed before the new one may be allocated, and an object of the same type and size can easily get the same address. A stale close would then look current. A counter of my own would work, but it would need a new member and would repeat what the relay already does.

The step is the same for all three formats, so it belongs in one helper next to `AnsweredAtOnce`. `Replace` moves the generation, releases what is registered and takes ownership of the new ad. The release part is a helper of its own, because the banner's `Dispose`, its `OnDestroy` and the full-screen `DisposeAd` want the same thing. Since a request now leaves exactly one ad registered, releasing everything and releasing the current ad come to the same result, and matching by pointer with `std::erase_if` is no longer needed.

Releasing at the next request, rather than inside the failure handlers, is deliberate. A full-screen failure can be logged as FAILEDONWATCH, which means it arrived during a showing, and a close may still follow it. Disposing at that moment could suppress that close and its callback. A banner that reports an error while shown must also stay available to `Dispose`, which needs `_adView` and runs `OnHided`. Waiting for the next request keeps those paths as they are, and at most one finished ad is held in the meantime.

There is a cost that callers may notice. Today a close that arrives after the next request still runs `OnClosed` or `OnWatched`; with the new generation it does not. The header already describes the resume clean-up as forgetting the ad without invoking any callback, so dropping the late close fits that rule. A late close that arrives before any new request still belongs to the current generation, so it is handled and its callback runs. I therefore do not move the generation in `DisposeAd`, which would silence that case too.

The watched mark needs the same treatment. An impression sets `_isWhatched` to true, and the close handler reads and clears it. If A's close never takes effect, the mark survives, and B's close could be reported as COMPLETED on the strength of A's impression. Clearing the mark when the new video replaces the old one keeps each outcome tied to its own video. The events of A that are dropped cannot set it again.

Releasing an ad from inside its own handler has to be safe, because a caller may request again from the callback that reports a failure. `Wrap` copies the handler and its arguments into the work it hands to the main thread, so destroying the ad does not destroy the code that is running. `Answer` also copies the stored callback before invoking it. The close handlers already dispose the ad in the middle of their own run, so the failure path gains no new kind of risk.

Several comments have to follow the behaviour. The opening description should say that a request releases what came before and that the relay drops a replaced ad's events. The banner's remarks about the previous view staying registered, and about older views being cleared in `OnDestroy`, are no longer true. The remark that loading starts after the handlers are attached still holds and stays, because a load outcome must find something to receive it.

A test should first fail a load several times and then let one succeed, checking that the last request is answered true and the adapter reports loaded. The important case is a close that is already queued when the resume clean-up runs and a new request starts: `InRequesting` must stay true until the new ad loads, `IsLoaded` must then be true, and the old callback must stay silent. A companion case without the new request should confirm that the late close still runs its callback. For rewarded videos I would also show one with an impression, end it by a resume, request another and check that `_isWhatched` is false.

@@ -1,9 +1,10 @@
 /*
  * Runs banner, interstitial and rewarded ads on the Audience Network library through shared
- * components, which the controller refers to but does not own. Each started request builds a new
- * ad object, subscribes to its events, places it in _registered, which owns it, and keeps a plain
- * pointer to it as the current ad. Events pass through the relay, update the loaded, requesting
- * and showing flags, and answer the stored callbacks. Full-screen ads end either with their close
+ * components, which the controller refers to but does not own. Each started request releases what
+ * earlier ones left behind, places a new ad object in _registered, which owns it, keeps a plain
+ * pointer to it as the current ad and subscribes to its events. Events pass through the relay,
+ * which drops those of a replaced ad; the others update the loaded, requesting and showing flags
+ * and answer the stored callbacks. Full-screen ads end either with their close
  * event or when the game resumes while one is marked as showing, and both paths dispose the ad so
  * that a new request can start.
  */
@@ -45,6 +46,28 @@
     // that load. False tells the caller to start one.
     return inRequesting;
 }
+
+// Disposes and destroys every ad in `registered`, and does nothing when there is none. `current`
+// points at one of them, so it is cleared as well.
+template <class Ad>
+void ReleaseAll(std::vector<std::unique_ptr<Ad>>& registered, Ad*& current) {
+    current = nullptr;
+    for (const auto& ad : registered) ad->Dispose();
+    registered.clear();
+}
+
+// Makes `next` the only ad of an adapter. Whatever an earlier request left behind is released, and
+// events it has already sent are dropped by the relay instead of being taken for those of `next`.
+// Handlers for `next` have to be wrapped after this call, since a wrapped handler belongs to the
+// generation in which it was made.
+template <class Ad>
+void Replace(std::vector<std::unique_ptr<Ad>>& registered, Ad*& current, MainThreadRelay& relay,
+             std::unique_ptr<Ad> next) {
+    relay.NewGeneration();
+    ReleaseAll(registered, current);
+    current = next.get();
+    registered.push_back(std::move(next));
+}
 }  // namespace
 
 // ---- controller -------------------------------------------------------------------------
@@ -85,29 +108,30 @@
     _id = id;
     _inRequesting = true;
     Log(AD_TYPE::BANNER, AD_EVENT::REQUEST, _id);
-    // A new view for every request; the previous one stays registered until disposed.
-    auto view = std::make_unique<AdView>(id, adsdk::audience::AdSize::BANNER_HEIGHT_50);
-    view->Register(&gameObject());
+    // A new view for every request; one that failed earlier is released here. From now on _adView
+    // is a plain pointer to the view that _registered owns.
+    Replace(_registered, _adView, _relay,
+            std::make_unique<AdView>(id, adsdk::audience::AdSize::BANNER_HEIGHT_50));
+    _adView->Register(&gameObject());
     // Keeps the callback after answering, so a further load event from the same view would answer
     // it again.
-    view->AdViewDidLoad().Subscribe(_relay.Wrap([this] {
+    _adView->AdViewDidLoad().Subscribe(_relay.Wrap([this] {
         _inRequesting = false;
         _isLoaded = true;
         Log(AD_TYPE::BANNER, AD_EVENT::LOADED, _id);
         Answer(OnLoaded, true);
     }));
-    view->AdViewDidFailWithError().Subscribe(_relay.Wrap([this](const std::string& error) {
+    // The failed view is kept until the next Request, so a banner that is on screen can still be
+    // disposed.
+    _adView->AdViewDidFailWithError().Subscribe(_relay.Wrap([this](const std::string& error) {
         _inRequesting = false;
         _isLoaded = false;
         AdsLogger::LogEvent(kSource, AD_TYPE::BANNER, AD_EVENT::FAILED, error, _id);
         Answer(OnLoaded, false);
     }));
-    view->AdViewWillLogImpression().Subscribe(_relay.Wrap([this] { Log(AD_TYPE::BANNER, AD_EVENT::IMPRESSION, _id); }));
-    view->AdViewDidClick().Subscribe(_relay.Wrap([this] { Log(AD_TYPE::BANNER, AD_EVENT::CLICKED, _id); }));
-    // A plain pointer to the view that _registered owns from the next line on; whoever erases the
-    // view must also clear this pointer.
-    _adView = view.get();
-    _registered.push_back(std::move(view));
+    _adView->AdViewWillLogImpression().Subscribe(
+        _relay.Wrap([this] { Log(AD_TYPE::BANNER, AD_EVENT::IMPRESSION, _id); }));
+    _adView->AdViewDidClick().Subscribe(_relay.Wrap([this] { Log(AD_TYPE::BANNER, AD_EVENT::CLICKED, _id); }));
     // Started last, after the handlers are attached and the state is set, so no outcome can arrive
     // before there is something to receive it.
     _adView->LoadAd();
@@ -140,11 +164,8 @@
     AdsLogger::LogEvent(kSource, AD_TYPE::BANNER, AD_EVENT::CLOSED);
     _isLoaded = false;
     _isShown = false;
-    _adView->Dispose();
-    // Destroys the view. The match is made by pointer, so _adView must keep its value until this
-    // is done.
-    std::erase_if(_registered, [this](const auto& v) { return v.get() == _adView; });
-    _adView = nullptr;
+    // Destroys the view and clears _adView.
+    ReleaseAll(_registered, _adView);
     // Called once the flags and the pointer are cleared, so the callback may request a new banner
     // straight away.
     Call(OnHided);
@@ -156,25 +177,18 @@
     OnLoaded = nullptr;
 }
 
-// Unlike Dispose, this also releases a view that was never shown and the older ones still
-// registered, and it runs no callback.
-void FacebookBanner::OnDestroy() {
-    if (_adView) _adView->Dispose();
-    _adView = nullptr;
-    _registered.clear();
-}
+// Unlike Dispose, this also releases a view that was never shown, and it runs no callback.
+void FacebookBanner::OnDestroy() { ReleaseAll(_registered, _adView); }
 
 // ---- full-screen ------------------------------------------------------------------------
 
 template <class Ad>
 void FacebookFullScreen<Ad>::DisposeAd() {
-    // Makes repeated calls harmless: the close event, the resume handler and ForgetAds can each
-    // get here after another has disposed the ad.
-    if (!_ad) return;
-    _ad->Dispose();
-    // Erasing destroys the ad, so _ad dangles until the next line clears it.
-    std::erase_if(_registered, [this](const auto& a) { return a.get() == _ad; });
-    _ad = nullptr;
+    // The close event, the resume handler and ForgetAds can each get here after another has
+    // disposed the ad; a repeated call finds nothing registered and is harmless. The relay keeps
+    // its generation, so a close that comes after the resume handler still runs its callback as
+    // long as no new request has started.
+    ReleaseAll(_registered, _ad);
 }
 
 // Acts only on a resume while an ad is still marked as showing, and frees the adapter for a new
@@ -225,30 +239,32 @@
     _id = id;
     _inRequesting = true;
     Log(AD_TYPE::INTER, AD_EVENT::REQUEST, _id);
-    auto ad = std::make_unique<InterstitialAd>(id);
-    ad->Register(&gameObject());
-    ad->InterstitialAdDidLoad().Subscribe(_relay.Wrap([this] {
+    // A close of the previous ad that is still on its way is dropped from here on; it would
+    // otherwise dispose the ad made now.
+    Replace(_registered, _ad, _relay, std::make_unique<InterstitialAd>(id));
+    _ad->Register(&gameObject());
+    _ad->InterstitialAdDidLoad().Subscribe(_relay.Wrap([this] {
         _didClose = false;
         _isLoaded = true;
         _inRequesting = false;
         Log(AD_TYPE::INTER, AD_EVENT::LOADED, _id);
         Answer(OnLoaded, true);
     }));
-    ad->InterstitialAdDidFailWithError().Subscribe(_relay.Wrap([this](const std::string& error) {
+    _ad->InterstitialAdDidFailWithError().Subscribe(_relay.Wrap([this](const std::string& error) {
         // Both flags are cleared whether loading or showing failed, so the next Request starts a
-        // new load.
+        // new load. That Request also releases this ad; until then a close may still follow.
         _inRequesting = false;
         _isLoaded = false;
         AdsLogger::LogEvent(kSource, AD_TYPE::INTER, _isShowing ? AD_EVENT::FAILEDONWATCH : AD_EVENT::FAILED, error,
                             _id);
         Answer(OnLoaded, false);
     }));
-    ad->InterstitialAdWillLogImpression().Subscribe(
+    _ad->InterstitialAdWillLogImpression().Subscribe(
         _relay.Wrap([this] { Log(AD_TYPE::INTER, AD_EVENT::IMPRESSION, _id); }));
-    ad->InterstitialAdDidClick().Subscribe(_relay.Wrap([this] { Log(AD_TYPE::INTER, AD_EVENT::CLICKED, _id); }));
+    _ad->InterstitialAdDidClick().Subscribe(_relay.Wrap([this] { Log(AD_TYPE::INTER, AD_EVENT::CLICKED, _id); }));
     // The ad is disposed and the flags are cleared before OnClosed runs, so a request made from
     // that callback starts a new load.
-    ad->InterstitialAdDidClose().Subscribe(_relay.Wrap([this] {
+    _ad->InterstitialAdDidClose().Subscribe(_relay.Wrap([this] {
         _didClose = true;
         DisposeAd();
         _isShowing = false;
@@ -256,9 +272,7 @@
         Log(AD_TYPE::INTER, AD_EVENT::CLOSED, _id);
         Call(OnClosed);
     }));
-    ad->InterstitialAdActivityDestroyed().Subscribe(_relay.Wrap([] {}));
-    _ad = ad.get();
-    _registered.push_back(std::move(ad));
+    _ad->InterstitialAdActivityDestroyed().Subscribe(_relay.Wrap([] {}));
     _ad->LoadAd();
 }
 
@@ -299,9 +313,15 @@
     _id = id;
     _inRequesting = true;
     Log(AD_TYPE::REWARDED, AD_EVENT::REQUEST, _id);
-    auto ad = std::make_unique<RewardedVideoAd>(id, adsdk::audience::RewardData{"USER_ID", "REWARD_ID"});
-    ad->Register(&gameObject());
-    ad->RewardedVideoAdDidLoad().Subscribe(_relay.Wrap([this] {
+    // A close of the previous video that is still on its way is dropped from here on; it would
+    // otherwise dispose the video made now.
+    Replace(_registered, _ad, _relay,
+            std::make_unique<RewardedVideoAd>(id, adsdk::audience::RewardData{"USER_ID", "REWARD_ID"}));
+    // A video that ended without its close event may have left the mark set; it must not count for
+    // this one.
+    _isWhatched = false;
+    _ad->Register(&gameObject());
+    _ad->RewardedVideoAdDidLoad().Subscribe(_relay.Wrap([this] {
         _didClose = false;
         _isLoaded = true;
         _inRequesting = false;
@@ -309,21 +329,21 @@
         Answer(OnLoaded, true);
     }));
     // A failure while showing leaves IsLoaded as it was.
-    ad->RewardedVideoAdDidFailWithError().Subscribe(_relay.Wrap([this](const std::string& error) {
+    _ad->RewardedVideoAdDidFailWithError().Subscribe(_relay.Wrap([this](const std::string& error) {
         _inRequesting = false;
         AdsLogger::LogEvent(kSource, AD_TYPE::REWARDED, _isShowing ? AD_EVENT::FAILEDONWATCH : AD_EVENT::FAILED,
                             error, _id);
         Answer(OnLoaded, false);
     }));
     // An impression already counts as watched, unless the reward is refused.
-    ad->RewardedVideoAdWillLogImpression().Subscribe(_relay.Wrap([this] {
+    _ad->RewardedVideoAdWillLogImpression().Subscribe(_relay.Wrap([this] {
         Log(AD_TYPE::REWARDED, AD_EVENT::IMPRESSION, _id);
         _isWhatched = true;
     }));
-    ad->RewardedVideoAdDidClick().Subscribe(_relay.Wrap([this] { Log(AD_TYPE::REWARDED, AD_EVENT::CLICKED, _id); }));
-    ad->RewardedVideoAdDidSucceed().Subscribe(_relay.Wrap([this] { _isWhatched = true; }));
-    ad->RewardedVideoAdDidFail().Subscribe(_relay.Wrap([this] { _isWhatched = false; }));
-    ad->RewardedVideoAdDidClose().Subscribe(_relay.Wrap([this] {
+    _ad->RewardedVideoAdDidClick().Subscribe(_relay.Wrap([this] { Log(AD_TYPE::REWARDED, AD_EVENT::CLICKED, _id); }));
+    _ad->RewardedVideoAdDidSucceed().Subscribe(_relay.Wrap([this] { _isWhatched = true; }));
+    _ad->RewardedVideoAdDidFail().Subscribe(_relay.Wrap([this] { _isWhatched = false; }));
+    _ad->RewardedVideoAdDidClose().Subscribe(_relay.Wrap([this] {
         _didClose = true;
         _isLoaded = false;
         DisposeAd();
@@ -340,9 +360,7 @@
             Call(OnClosed);
         }
     }));
-    ad->RewardedVideoAdActivityDestroyed().Subscribe(_relay.Wrap([] {}));
-    _ad = ad.get();
-    _registered.push_back(std::move(ad));
+    _ad->RewardedVideoAdActivityDestroyed().Subscribe(_relay.Wrap([] {}));
     _ad->LoadAd();
 }
 
